The interior frame benchmark states goals for its figures, but leaves the reader to judge them. Each time comes from one 20-frame run, so one disturbed run can decide a comparison. A mirror that was never drawn still yields a ratio below 2.2.

Base every figure on repeated runs, show their spread, and state for each goal whether it is met, missed, too close to call or not measured, with a summary at the end. `--check` should make the exit status 2 when a goal is missed or not measured; other arguments should be refused. Without it, a completed run still exits with 0.

The benchmark compares a building's frame time with an anchor and prints a ratio next to a goal. For the four plain building cases the anchor is the terrain alone, and the goal is to stay within its time. For the mirrored building the anchor is the lightmapped outside frame without the mirror, and the goal is to stay below 2.2 times that. In both cases the goal is only text inside a `printf`. Nothing compares the ratio with it, and a completed run returns 0 whatever the figures are.

The second weakness is the sample behind each figure. Every time is the result of one `millisecondsPerFrame(view, Frames)` call, and `Frames` is 20. The anchors are affected most, because each terrain time is taken once and then divides both the lightmapped and the vertex-lit result. If something else on the machine slows that one anchor run, both ratios look better than they should, and the output gives no hint of it.

The third weakness is specific to the mirror. The present code reads `MirrorSubObject::getStencilClearCount()` before and after the run and prints the difference as the number of frames that showed the mirror. That count matters, because a building whose mirror is not drawn costs about as much as one without it. The ratio then lands near 1 and appears to satisfy the 2.2 goal comfortably. A reader who looks only at the ratio takes a broken measurement for a good result.

I therefore want three things: several runs per figure, a verdict that takes their spread into account, and a verdict that refuses to judge the mirror when it was not drawn throughout. I start with `timeView`, which sets the orbit, calls `millisecondsPerFrame` and repeats both `Runs` times. It sorts the results and returns a `Timing` with the median, the fastest and the slowest run. `Runs` is 5, an odd number, so the median is one of the measured values and needs no averaging.

Raising `Frames` to 100 would be the smaller change, but it does not solve the problem. It still yields a single number, so a disturbance is diluted and not exposed, and there is still no measure of how far the number can be trusted. The mean of five runs has the same defect. The median ignores one or two bad runs, and the two extremes show that they happened.

For the verdict I compare ranges and not medians. `judge` answers `Met` when the slowest run is below the goal times the fastest anchor run, and `Missed` when the fastest run is above the goal times the slowest anchor run. Everything else is `Unclear`, printed as "too close to call". This is deliberately strict in both directions. A verdict that flips between two executions of the same program is worse than an honest statement that the runs do not settle it. Exact equality also falls into `Unclear`, so I need no separate handling for "within" and "below".

Take the lightmapped inside case with invented times. Suppose the terrain runs take 10.0, 10.1, 10.2, 10.3 and 10.4 ms, and the building runs take 9.0, 9.2, 9.4, 9.6 and 13.0 ms. Under the present code only one run of each is taken. If the building's happens to be the 13.0 and the terrain's the 10.2, the line reads 1.27x and suggests a miss. With the new code the medians are 9.4 and 10.2, so the line reads 0.92x, and the next line shows runs from 9.00 to 13.00 ms. Because 13.0 is not below 10.0 and 9.0 is not above 10.4, the verdict is "too close to call". Without the outlier the slowest run would be 9.6 ms, and the goal would be met.

Now take a mirror that is never drawn, again with invented times: a median of 20.4 ms against 20.0 ms for the building without it, and a clear count that does not move. The present line says that 0 frames showed it and still prints 1.02x beside the 2.2x goal. The new code passes `shown` as false to `Scoreboard::add`, because 0 is less than `Frames * Runs`, which is 100. The verdict becomes `NotMeasured` whatever the times are, and with `--check` the program exits with 2.

I require at least 100 counted frames and not exactly 100. `millisecondsPerFrame` may draw some frames that it does not time, and those would probably advance the counter too. That still has to be checked in its header, and it matters in one respect: if there are such frames, a few timed frames without the mirror could be hidden by them. A count below 100 does prove that some timed frame lacked the mirror, provided that each mirrored frame clears the stencil at least once, which is how the existing message already reads the counter.

The existing result lines keep their wording, since someone may compare them by eye with earlier figures. Their values are now medians, and the mirror's frame count now covers all five runs, so it grows accordingly. `Scoreboard::add` prints the spread and the verdict on a separate indented line below each. The 2.2 in the mirror line now comes from `MirrorGoal`, formatted with one decimal, so the printed goal and the judged goal cannot drift apart. `printSummary` repeats the five figures together once the mirrored building is done.

The exit status needs care. A benchmark that suddenly fails on a slow machine would surprise anyone who simply runs it for the numbers, so the status changes only with `--check`. I use 2 for goals because 1 already stands for a setup that failed, such as Xvfb not starting. `Unclear` does not fail the check: it signals a noisy machine or a figure close to its goal, and failing on it would make the check depend on chance. The status is computed at the very end, after the existing teardown, so a missed goal still removes the temporary folder.

Any other argument now prints a usage line and exits with 1 before Xvfb starts. At present `main` takes no parameters, so stray arguments have no effect. Once there is a flag whose purpose is to make failure visible, silently accepting a misspelling of it would defeat that purpose.

The cost is run time: each of the seven views is now drawn for five runs instead of one. Building the scene and loading the files still happen once, so the total should grow by less than a factor of five. There is also a possible side effect on the spread. If the orbit continues from one run to the next, the runs see different parts of the scene, and the spread then includes the view as well as the noise. That is probably useful, because a goal that holds only from some directions should not count as plainly met, but it can make "too close to call" more common from inside.

A test of the judging should pin its boundaries with fixed timings: ranges clearly apart on either side of the goal, overlapping ranges, equality at the limit, and `shown` set to false with otherwise excellent times. The exit status should be checked for a summary with only met and unclear goals, which must give 0 under `--check`, and for one with a missed goal, which must give 2 with the flag and 0 without it. The times themselves depend on the machine, so no test should expect particular milliseconds.

@@ -10,7 +10,14 @@
 // time in it): the anchor is the lightmapped outside frame without it; the
 // goal is below 2.2 times that.
 //
-//    build-rel/bench/bench_interiorFrames
+// Every time is the median of several runs. A goal is called met or missed
+// only when the slowest and the fastest runs of both sides agree on it, and
+// too close to call otherwise; the mirror's goal is not measured when fewer
+// frames showed the mirror than were timed.
+//
+//    build-rel/bench/bench_interiorFrames [--check]
+//
+// With --check the exit status is 2 when a goal is missed or not measured.
 #include "benchViewFrames.h"
 #include "benchWindow.h"
 #include "console/console.h"
@@ -40,10 +47,13 @@
 #include "testing/memoryTerrain.h"
 #include "testing/xvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -62,6 +72,108 @@
 
    const int Frames = 20;
    const int Rooms = 29;
+   // Runs of Frames frames behind every figure; odd, so that one of them is
+   // the median.
+   const int Runs = 5;
+   // The goals, as multiples of the anchor's time.
+   const double TerrainGoal = 1.0;
+   const double MirrorGoal = 2.2;
+
+   // The milliseconds per frame of one view over its runs.
+   struct Timing
+   {
+      double median = 0;
+      double fastest = 0;
+      double slowest = 0;
+   };
+
+   Timing timeView(DemoView &view, const char *radius, const char *height)
+   {
+      std::vector<double> runs;
+      for (int i = 0; i < Runs; i++)
+      {
+         setViewOrbit(view, radius, height);
+         runs.push_back(millisecondsPerFrame(view, Frames));
+      }
+      std::sort(runs.begin(), runs.end());
+      Timing timing;
+      timing.median = runs[Runs / 2];
+      timing.fastest = runs.front();
+      timing.slowest = runs.back();
+      return timing;
+   }
+
+   enum class Verdict
+   {
+      Met,
+      Missed,
+      Unclear,       // the runs do not agree on the goal
+      NotMeasured,   // the frames did not show what the goal is about
+   };
+
+   const char *verdictText(Verdict verdict)
+   {
+      switch (verdict)
+      {
+      case Verdict::Met: return "met";
+      case Verdict::Missed: return "missed";
+      case Verdict::Unclear: return "too close to call";
+      case Verdict::NotMeasured: break;
+      }
+      return "not measured";
+   }
+
+   // Met or missed only when every run against every anchor run says so.
+   Verdict judge(const Timing &timing, const Timing &anchor, double goal)
+   {
+      if (timing.slowest < anchor.fastest * goal)
+         return Verdict::Met;
+      if (timing.fastest > anchor.slowest * goal)
+         return Verdict::Missed;
+      return Verdict::Unclear;
+   }
+
+   // The figures judged so far.
+   class Scoreboard
+   {
+   public:
+      // Judges a figure and prints its spread and verdict; shown is false
+      // when some timed frame lacked what the goal is about.
+      void add(const std::string &name, const Timing &timing, const Timing &anchor, double goal, bool shown = true)
+      {
+         const Verdict verdict = shown ? judge(timing, anchor, goal) : Verdict::NotMeasured;
+         printf("   runs %.2f to %.2f ms, anchor %.2f to %.2f ms: goal %s\n", timing.fastest, timing.slowest,
+                anchor.fastest, anchor.slowest, verdictText(verdict));
+         mEntries.push_back({name, timing.median / anchor.median, goal, verdict});
+      }
+
+      void printSummary() const
+      {
+         printf("%d runs of %d frames per figure:\n", Runs, Frames);
+         for (const Entry &entry : mEntries)
+            printf("   %-26s %5.2fx, goal %.1fx: %s\n", entry.name.c_str(), entry.ratio, entry.goal,
+                   verdictText(entry.verdict));
+      }
+
+      // Whether a goal was missed or could not be measured.
+      bool hasFailure() const
+      {
+         for (const Entry &entry : mEntries)
+            if (entry.verdict == Verdict::Missed || entry.verdict == Verdict::NotMeasured)
+               return true;
+         return false;
+      }
+
+   private:
+      struct Entry
+      {
+         std::string name;
+         double ratio;
+         double goal;
+         Verdict verdict;
+      };
+      std::vector<Entry> mEntries;
+   };
 
    // 29 x 29 rooms 3 apart, every surface in zone 1 (which holds every
    // point of x >= 0, the outside views' cameras too); the mirror stands in
@@ -155,8 +267,18 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   bool check = false;
+   for (int i = 1; i < argc; i++)
+   {
+      if (std::strcmp(argv[i], "--check") != 0)
+      {
+         printf("usage: %s [--check]\n", argv[0]);
+         return 1;
+      }
+      check = true;
+   }
    XvfbDisplay xvfb;
    if (!xvfb.start())
    {
@@ -216,12 +338,9 @@
       const char *where;
       const char *radius, *height;
    } cases[] = {{"inside", "10", "1.5"}, {"outside", "150", "20"}};
-   double terrainMs[2];
+   Timing terrainTimes[2];
    for (U32 i = 0; i < 2; i++)
-   {
-      setViewOrbit(view, cases[i].radius, cases[i].height);
-      terrainMs[i] = millisecondsPerFrame(view, Frames);
-   }
+      terrainTimes[i] = timeView(view, cases[i].radius, cases[i].height);
 
    InteriorInstance *server = nullptr;
    InteriorInstance *ghost = placeBuilding(server);
@@ -230,19 +349,21 @@
       printf("the building was not added\n");
       return 1;
    }
-   double plainOutsideMs = 0;
+   Scoreboard scoreboard;
+   Timing plainOutside;
    for (bool vertexLit : {false, true})
       for (U32 i = 0; i < 2; i++)
       {
          InteriorPrefs::vertexLighting = vertexLit;
-         setViewOrbit(view, cases[i].radius, cases[i].height);
-         const double ms = millisecondsPerFrame(view, Frames);
+         const char *lighting = vertexLit ? "vertex-lit" : "lightmapped";
+         const Timing timing = timeView(view, cases[i].radius, cases[i].height);
          if (!vertexLit && i == 1)
-            plainOutsideMs = ms;
+            plainOutside = timing;
          printf("%d-surface building from %s, %s: %6.2f ms per frame with the terrain; anchor: the terrain alone "
                 "%6.2f ms (%.2fx; goal: within it)\n",
-                Rooms * Rooms * 6, cases[i].where, vertexLit ? "vertex-lit" : "lightmapped", ms, terrainMs[i],
-                ms / terrainMs[i]);
+                Rooms * Rooms * 6, cases[i].where, lighting, timing.median, terrainTimes[i].median,
+                timing.median / terrainTimes[i].median);
+         scoreboard.add(std::string(cases[i].where) + ", " + lighting, timing, terrainTimes[i], TerrainGoal);
       }
    InteriorPrefs::vertexLighting = false;
    ghost->deleteObject();
@@ -254,13 +375,16 @@
       printf("the mirrored building was not added\n");
       return 1;
    }
-   setViewOrbit(view, cases[1].radius, cases[1].height);
    const U32 clearsBefore = MirrorSubObject::getStencilClearCount();
-   const double mirroredMs = millisecondsPerFrame(view, Frames);
+   const Timing mirrored = timeView(view, cases[1].radius, cases[1].height);
+   const U32 mirrorFrames = MirrorSubObject::getStencilClearCount() - clearsBefore;
    printf("the same building with a mirror through it, from outside: %6.2f ms per frame (%u frames showed it); "
-          "anchor: without the mirror %6.2f ms (%.2fx; goal: below 2.2x)\n",
-          mirroredMs, MirrorSubObject::getStencilClearCount() - clearsBefore, plainOutsideMs,
-          mirroredMs / plainOutsideMs);
+          "anchor: without the mirror %6.2f ms (%.2fx; goal: below %.1fx)\n",
+          mirrored.median, mirrorFrames, plainOutside.median, mirrored.median / plainOutside.median, MirrorGoal);
+   // Frames without the mirror are cheap and would flatter the figure.
+   scoreboard.add("outside, with the mirror", mirrored, plainOutside, MirrorGoal,
+                  mirrorFrames >= U32(Frames * Runs));
+   scoreboard.printSummary();
    ghost->deleteObject();
    server->deleteObject();
    Sim::shutdown();
@@ -281,5 +405,5 @@
    Con::shutdown();
    if (chdir("/") == 0)
       std::system((std::string("rm -rf '") + folder + "'").c_str());
-   return 0;
+   return check && scoreboard.hasFailure() ? 2 : 0;
 }
